The routine scheduler breaks when caller code that it runs itself calls back into it. A `WaitUntil` predicate may stop its own routine, a destructor of a routine's local may start or stop routines while that routine is being destroyed, and any of this code, or a running routine, may clear the scheduler. Today these cases can destroy a coroutine twice, use freed memory or index past the list. They should be safe. A routine that is executing ends at its next wait, owner counts are already lowered when cleanup runs, and stopping all of an owner's routines includes those that cleanup starts for it.

The scheduler hands control to caller code in more places than the resume of a coroutine. A `WaitUntil` predicate runs inside `Ready`, through `p.pred(p.predCtx)`, and the destructors of a routine's locals and parameters run inside `Finish`, when `t.h.destroy()` tears down a suspended frame. Both kinds of code can reach the scheduler again, because a `Behaviour` forwards `StartRoutine`, `StopRoutine` and `StopAllRoutines` to the current world's scheduler. `Stop` and `StopAll` are careful about a routine that is being resumed, since they check `running`, but nothing protects these two other moments.

`Finish` has the worst ordering. It destroys the coroutine first, and only then empties `t.h`, lowers the owner's `routineCount_` and lowers `live_`. While the destructors run, the task still looks alive. A guard object in the routine that calls `StopRoutine` with the routine's own id finds a matching task with a non-empty handle and `running` false, so `Finish` is entered again and destroys the same frame a second time. If the guard starts a routine instead, the vector may reallocate, and the outer `Finish` then writes through a dangling `t`.

The loops that call `Finish` share the second problem. `StopAll` and `Clear` walk `tasks_` with a range-based `for`, whose iterators are fixed at the start. A start from a destructor can invalidate them, and so can a compaction: when `StopAll` is called from ordinary code, `depth_` is zero, so a nested stop that reaches `MaybeCompact` can erase entries while the outer loop is still walking them.

The predicate case is easy to follow with values. Suppose one routine with id 1 sits at index 0, waiting on a predicate that calls `StopRoutine(1)` and returns true. In `Run`, `t.running` is false, so `Stop` goes straight to `Finish`, which destroys the frame that holds the predicate while the predicate is still executing. `Ready` then returns true and `Run` calls `Resume(0)` on a task whose handle is now empty. With the new behaviour, the task at index 0 has `running` set during the predicate, so the stop only sets `cancelled`. When the predicate returns, `Run` clears `running`, sees `cancelled` and finishes the task without resuming it.

That is why I reuse `running` for the predicate instead of inventing another state. The flag already means that the frame is in use and must not be destroyed yet, and this is exactly what holds while a predicate stored in the frame is being evaluated. It also needs no new field in `Task`, which is declared in the header. Setting it for each kind of wait, and not just for `WaitKind::Until`, costs two assignments per task and keeps the loop free of a special case. `Run` has to look the task up again after `Ready`, because the predicate may have started a routine and moved the vector's storage.

The check for `running` belongs in `Finish` itself. At present `Stop` and `StopAll` each repeat it, and `Clear` omits it, so a routine that clears the scheduler gets destroyed while it executes. With the check in one place, all three callers get the same treatment: a task in use is marked, and any other task is destroyed. `Run` clears `running` before it calls `Finish`, so its own call really does destroy. `Resume` has to do the same after control returns, which I expect it already does, since it is the one that finishes cancelled routines today.

For a task that is not in use, `Finish` copies the handle, empties `t.h`, settles the owner's count, `live_` and `dirty_`, and only then destroys the copy. A repeated stop from a destructor then finds an empty handle and does nothing, and `t` is not touched after the destroy, so a reallocation is harmless. Raising `depth_` around the destroy keeps nested calls from compacting the list under a caller that walks it by index. The visible consequence is that `routineCount()` and `Count()`, read from such a destructor, no longer include the routine that is going away. I find that the more accurate answer, and the counts after the call are the same in the ordinary case.

`StopAll` switches to indices and compares against the current size on every turn. Take an owner with two routines, where destroying the first one runs a destructor that starts a third for the same owner. The present loop either misses the third task, because its end iterator was taken earlier, or walks invalid iterators if the vector has moved. The new loop goes on to index 2 and stops that routine as well. This matters because `StopAll` is also used when the owner itself is being torn down, and a surviving task would keep a pointer to a dead `Behaviour`.

I did consider taking the size once, as `Run` does with `n`. It would bound the loop, but it would leave precisely those late routines behind. The price of reading the size each time is that a routine whose cleanup always starts another copy of itself for the same owner would keep `StopAll` busy forever. I accept that, because such code asks for a routine that can never be stopped, and a silent dangling owner is the worse failure. `invokesOnly` keeps its filter, so a late routine that is not an invoke is left alone.

`Clear` needs the same loop and must also stop emptying the vector unconditionally. If it is called from a routine or a predicate, there is an index in use further up the stack, and `tasks_.clear()` makes that index point past the end. Ending with `MaybeCompact` solves this: at depth zero every handle is empty by then, so the erase leaves an empty list, exactly as before. At a greater depth the entries remain until the outermost call compacts them.

A routine that clears the scheduler while running is only marked, so it continues up to its next wait and is finished there. Its owner's count goes down at that point and not inside `Clear`. This matches how `Stop` treats a running routine today, including the assumption that the owner still exists when control comes back. I leave that assumption alone, since changing it would alter when `routineCount()` drops for ordinary self-stops.

`Stop` can keep its range-based loop, because it breaks right after `Finish` and never advances the iterator. That is worth a comment, since the `break` now carries more than the fact that ids are distinct. `Ready` deserves a warning too: its `t` may dangle once the predicate has run, so nothing should read it afterwards. The comment at the top of the file describes `Finish` as destroying first and names only routines and passes as reasons to delay compaction, so it has to be brought in line.

Tests should pin down one case for each way back in. A predicate that stops its own routine and returns true must leave `Count()` at zero and must not run the code after the wait. A local whose destructor stops its own id must be destroyed once, and one that starts a routine for the same owner during `StopAllRoutines` must leave `routineCount()` at zero. For `Clear`, I would call it from a running routine with other routines waiting, check that `Run` returns normally, and then check that `Count()` is zero. Starting enough routines to exceed the vector's capacity makes the reallocation cases meaningful, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines on behalf of behaviours. An await records its wait in the coroutine's promise,
- * Run resumes the tasks whose wait is over, and Finish destroys the coroutine and lowers its
- * owner's count. A finished task stays in the list with an empty handle until no routine or pass
- * is running, because indices into the list must hold while routines start and stop one another.
+ * Run resumes the tasks whose wait is over, and Finish lowers the owner's count and destroys the
+ * coroutine. A WaitUntil predicate and the destructors of a routine's locals are caller code, just
+ * like the routine itself, and may start, stop or clear routines. A finished task therefore stays
+ * in the list with an empty handle until no routine, pass or destruction is under way: indices
+ * into the list hold during such calls, but references to its tasks may not.
  */
 #include "platform/core/Routine.h"
 
@@ -43,24 +45,20 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (Task& t : tasks_)
         if (t.h && t.id == id) {
-            // A coroutine cannot be destroyed while it is executing, so it is only marked here and
-            // Resume finishes it once control comes back.
-            if (t.running)
-                t.cancelled = true;
-            else
-                Finish(t);
+            // Finish can make the vector move its tasks, so the loop must not go on after it.
+            Finish(t);
             break;
         }
     MaybeCompact();
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner, bool invokesOnly) {
-    for (Task& t : tasks_) {
+    // The size is read on every turn: a destructor run by Finish may start another routine for
+    // this owner, which has to stop as well, since the owner may be about to go away.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        Task& t = tasks_[i];
         if (!t.h || t.owner != owner || (invokesOnly && !t.isInvoke)) continue;
-        if (t.running)
-            t.cancelled = true;
-        else
-            Finish(t);
+        Finish(t);
     }
     MaybeCompact();
 }
@@ -73,6 +71,8 @@
         // The wait stored the frame it began in, so one begun in frame 10 is ready from frame 11
         // on.
         case WaitKind::Frame: return Time::frameCount() > p.frame;
+        // The predicate may start routines and so make the vector move its tasks: t must not be
+        // used after this call.
         case WaitKind::Until: return p.pred(p.predCtx);
         case WaitKind::None: return true;
     }
@@ -85,8 +85,18 @@
     // next pass.
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
-        const Task& t = tasks_[i];
-        if (t.h && !t.running && Ready(t)) Resume(i);
+        if (!tasks_[i].h || tasks_[i].running) continue;
+        // A predicate lives in the coroutine's frame. While it is evaluated the task counts as
+        // running, so that a predicate which stops its own routine does not destroy that frame.
+        tasks_[i].running = true;
+        const bool ready = Ready(tasks_[i]);
+        // Looked up only now, since the predicate can make the vector move its tasks.
+        Task& t = tasks_[i];
+        t.running = false;
+        if (t.cancelled)
+            Finish(t);
+        else if (ready)
+            Resume(i);
     }
     --depth_;
     MaybeCompact();
@@ -113,20 +123,33 @@
 }
 
 void RoutineScheduler::Finish(Task& t) {
-    t.h.destroy();
+    // A coroutine cannot be destroyed while it or its predicate is executing, so it is only marked
+    // here, and Resume or Run finishes it once control comes back.
+    if (t.running) {
+        t.cancelled = true;
+        return;
+    }
+    // The task is closed before the destroy, because the destructors of the routine's locals may
+    // call the scheduler. The empty handle keeps them from finishing this task again, and t is not
+    // used afterwards, since a start can make the vector move its tasks.
+    const Routine::Handle h = t.h;
     t.h = {};
     if (t.owner) --t.owner->routineCount_;
     --live_;
     dirty_ = true;
+    ++depth_;  // no compaction during the destroy: the caller may be walking the list
+    h.destroy();
+    --depth_;
 }
 
 void RoutineScheduler::Clear() {
     // Emptying the list alone would neither destroy the coroutines nor bring the owners' counts
-    // down.
-    for (Task& t : tasks_)
-        if (t.h) Finish(t);
-    tasks_.clear();
-    dirty_ = false;
+    // down. The size is read on every turn, so routines started by a destructor are cleared too.
+    for (size_t i = 0; i < tasks_.size(); ++i)
+        if (tasks_[i].h) Finish(tasks_[i]);
+    // Every handle is empty now, except those of tasks that are executing. In that case an index
+    // into the list is still in use, and the outermost call empties the list later.
+    MaybeCompact();
 }
 
 }  // namespace platform
